When the restart acknowledgement tests fail, they say too little, and one kind of failure says nothing. A reader that waits for the end of the stream while the launcher keeps its output open makes the run hang instead of failing. A missing result reads the same whether the reader was too slow or ended without answering. Failed pipe setup gives no system reason, and the message for an unclosed pipe claims that it is closed. Make such failures end with a report that names the cause, the bytes written and the pipe's state, and keep the existing expectations.

The weakest spot is the end of `read_from_pipe`. It waits up to five seconds for a result and then calls `reader.join()` while `write_end` is still held in the cases that keep the pipe open. The comment there already admits that the join would hang if the reader waited for the end of the stream. That regression is exactly what the open-pipe cases exist to catch, so the test should report it instead of relying on someone to kill the run and guess.

Take the case with the bytes `TORVELANE_UPDATE_RESTART_READY_V1\n` and `keep_open` true, and suppose the reader reads until the stream ends. Today `recv_timeout(5s)` returns an error, `join` blocks because the write end is open, and neither "no result" nor the case name is ever printed. With the new lines, the deadline passes, a failure says that the reader did not return with the write end open, and the write end is closed. The reader then sees the end of the stream, the join completes and the later cases still run.

To notice a reader that has not returned, I need something that can be waited on with a limit, and `std::thread` offers no timed join. Wrapping the same lambda in a `std::packaged_task<void()>` gives a future that becomes ready when the reader returns. The lambda owns a move-only descriptor, which `std::packaged_task` accepts, and it can stay mutable.

A simpler option is to close the write end whenever there is no result. That misses a reader that sends its answer and only then lingers on the pipe: the result arrives, and the join still hangs. Closing the write end before every join would be worse, because it would hide the very behaviour that the open-pipe cases check. Waiting on the future covers both kinds of late reader and closes the pipe only after the failure is recorded.

Both waits share one `foundation::Deadline`, which the channel already accepts through `recv_until` and whose `when()` fits `wait_until` on the future. With two separate five-second waits, a stuck reader would cost ten seconds per case. The shared deadline does mean that the reader must also return within the five seconds, not just answer within them. For a few bytes already sitting in a pipe that is ample.

One limit remains. If the reader is stuck for a reason other than the open write end, closing that end does not free it and the join still blocks. The failure is recorded before the join, though, and its text says whether the write end was open or closed. Detaching the thread would avoid the block, but it would leave a reader running behind the later cases, so I keep the join.

The "no result" text also merges two different faults. `RecvError` separates `Timeout` from `Disconnected`, and for this test the first means a slow or blocked reader, while the second means a reader that dropped its sender without answering. Appending `message(result.error())` keeps them apart. The call resolves through argument-dependent lookup, since the enum lives in `foundation`. No case expects the bare "no result", so the longer text changes no expectation.

Setup failures need the system's reason. If `pipe2` fails in the helper today, the run carries on with descriptors of -1. The write then returns -1 against an expected 34 for the accepted line, which adds a second failure and explains neither. A small `open_pipe` helper captures `errno` straight after the call and returns it as a `std::error_code`. `read_from_pipe` reports it and stops there, and the test without a receiver asserts on it. The write gets the same treatment, but `errno` is consulted only when the call returned a negative value, because a short write does not set it.

The trace in the table loop carries only the case name, so a reader of the log has to look up what was written. I add the bytes through `::testing::PrintToString`, which escapes line feeds and non-text bytes. The invalid UTF-8 case therefore shows its 0xff and 0xfe as escapes instead of raw bytes in the log. The trace also says whether the pipe was kept open, since that decides how a late reader should be understood.

The final check has a misleading message: when `fcntl` succeeds on the old number, the failure prints "the pipe is closed", which is the opposite of what happened. It should name the descriptor that the reader left open. The compared values stay as they are, there and in the table, so a correct reader passes as before. What the tests now also pin down is that the reader returns before the deadline while the launcher's end is still open.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace torvelane::update {
@@ -19,28 +23,52 @@
 
 using namespace std::chrono_literals;
 
+// Opens a pipe that is closed on exec. The returned error is clear on success.
+std::error_code open_pipe(std::array<int, 2>& ends) {
+  // errno is taken here, before the work of a failing assertion could change it.
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+    return {errno, std::generic_category()};
+  return {};
+}
+
 // What the reader makes of a launcher that writes `bytes` and then either
-// closes its output or keeps it open.
+// closes its output or keeps it open. When the reader gives no result, the
+// text says why the channel had none.
 std::string read_from_pipe(const std::string& bytes, bool keep_open) {
   std::array<int, 2> ends{-1, -1};
-  EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  if (const std::error_code error = open_pipe(ends)) {
+    ADD_FAILURE() << "pipe2 failed: " << error.message();
+    return "no pipe";
+  }
   OwnedDescriptor write_end(ends[1]);
   // Written before the reader starts; the few bytes of each case fit in the pipe, so the write
   // does not block.
-  EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::write(write_end.get(), bytes.data(), bytes.size());
+  // A short write sets no errno, so only a failed one has a reason to show.
+  const std::error_code write_error(written < 0 ? errno : 0, std::generic_category());
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "write: " << write_error.message();
   if (!keep_open)
     write_end.reset();
   auto [sender, receiver] = foundation::bounded_channel<AcknowledgementResult>(1);
   // The lambda is mutable because it moves both ends on into the reader, which then owns them.
-  std::thread reader([sender = std::move(sender), pipe = OwnedDescriptor(ends[0])]() mutable {
+  std::packaged_task<void()> task([sender = std::move(sender), pipe = OwnedDescriptor(ends[0])]() mutable {
     read_restart_acknowledgement(std::move(sender), std::move(pipe));
   });
-  auto result = receiver.recv_timeout(5s);
-  // In the cases that keep the pipe open, the write end is still held here. The join would hang if
-  // the reader waited for the end of the stream before returning.
+  std::future<void> returned = task.get_future();
+  std::thread reader(std::move(task));
+  // One deadline for both waits, so that a late reader does not cost the time twice.
+  const auto deadline = foundation::Deadline::after(5s);
+  auto result = receiver.recv_until(deadline);
+  // In the cases that keep the pipe open, the write end is still held here. A reader that waits for
+  // the end of the stream before returning is reported first. Closing the write end then lets it
+  // finish, so that the join does not hang and the other cases still run.
+  if (returned.wait_until(deadline.when()) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader did not return with the write end " << (keep_open ? "open" : "closed");
+    write_end.reset();
+  }
   reader.join();
   if (!result)
-    return "no result";
+    return "no result: " + std::string(message(result.error()));
   return *result ? "accepted" : std::string(message(result->error()));
 }
 
@@ -70,7 +98,9 @@
       {"invalid UTF-8", "TORVELANE\xff\xfe\n", true, "update restart acknowledgement could not be read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The bytes are printed escaped, so line feeds and invalid UTF-8 stay readable in the log.
+    SCOPED_TRACE(::testing::Message() << c.name << ": wrote " << ::testing::PrintToString(c.bytes)
+                                      << (c.keep_open ? ", pipe kept open" : ", pipe closed"));
     EXPECT_EQ(read_from_pipe(c.bytes, c.keep_open), c.expected);
   }
 }
@@ -79,12 +109,13 @@
   auto [sender, receiver] = foundation::bounded_channel<AcknowledgementResult>(1);
   { auto gone = std::move(receiver); }
   std::array<int, 2> ends{-1, -1};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const std::error_code error = open_pipe(ends);
+  ASSERT_FALSE(error) << "pipe2 failed: " << error.message();
   ::close(ends[1]);
   read_restart_acknowledgement(std::move(sender), OwnedDescriptor(ends[0]));
   // The test does not close the read end itself. fcntl failing on the old number shows that the
   // reader closed it although its result had no taker.
-  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the pipe is closed";
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the reader left descriptor " << ends[0] << " open";
 }
 
 }  // namespace
